The History dialog tests compare the grid as one flat run of texts and find buttons by row number. A mismatch therefore does not show which row is wrong, a missing button can crash the test program, and a wait that times out does not say what the grid showed. Make these checks work by row and title, with readable failures.

Also cover these untested situations, where a wrong row could lead to a double listing:
- deleting with the errors filter on
- an upload beginning with the filter on
- an earlier try sharing the UUID of a running upload
- a pruned record's row disappearing when an upload begins

The grid is a sizer with five cells per row, but `cells` returns it as one `std::vector<std::string>`. With a header, a listed row and a failed row, a mismatch prints two runs of fifteen strings, and I have to count in fives to find the row that differs. The expectations have the same problem, because the five texts of a row and the five of the next sit in one brace list with only a line break between them.

`button` takes a row number and looks at the cells `5 * row + 3` and `5 * row + 4`. The number is right only as long as the seeded records and their order stay the same. In the deletion test, row 1 means "First" for one click and "Second" for the next. A reader has to replay the rebuild to know which record is being deleted.

When no button fits, `button` returns `nullptr`, and several tests pass its result straight to `click`, which dereferences it. If "View" disappeared from row 2, `button(dialog, 2, "View")` would find nothing in cells 13 and 14, and the click would take down the whole test program. What should be one failed test becomes a crash that hides every test after it.

The waits are also uninformative. They pass `wait_until` a lambda that compares `cells(dialog)` with the expected texts, so after a time-out the assertion only says that a condition was false. These are the tests about uploads changing the rows of an open dialog, which is where the actual rows matter most.

I keep the name `cells` but let it return one `grid_row` per row, so comparisons with a named expectation can stay as they are. gtest already prints nested vectors, so a small `using` is enough and no row struct with its own equality and printer is needed. For one failed record the result changes from ten strings in a line to two groups, `{"Picture", "ID", "Title", "", ""}` and `{"-", "", "Failed Fender", "[Try again]", "[Delete]"}`.

This must not weaken what is checked. The header stays part of every comparison, because `with_header` still puts it in front of the expected rows. If the sizer ever holds a number of cells that is not a multiple of five, the remainder becomes a short last row, which equals no expected row. An empty grid gives no rows at all and differs from the header too.

The three kinds of row get small builders: `failed_row`, `listed_row` and `uploading_row`. Each spells out all five cells, so the button labels and the "Being uploaded..." text are still compared in full. The picture cell defaults to the spacer, and the test that seeds picture files passes "picture" explicitly. That test also gains a step that clears the filter and expects both rows back.

Buttons and fields are now looked up by the row's title. `cell` skips the header, compares the title column and returns the window in the wanted column, and `button` uses it for the two button columns. Titles are unique within each test that looks a row up, so the first match is enough. For the long title, a box showing anything else makes the lookup return `nullptr`, and the `ASSERT_NE` that follows fails, so that check is as strict as before.

`press_button` records a failure that names the label and the row when the button is absent, and then returns. That suits the View test, which still has to restore the previous web opener afterwards. It does not suit the modal test: there a missing "Try again" would leave `ShowModal` running with nobody to end it. So that test looks the button up and asserts it before it opens the dialog.

For the waits, `comes_to_show` returns a gtest `AssertionResult` that carries the rows the grid had when time ran out. I also move starting and ending an upload on a separate thread into `begin_upload` and `end_upload`, since the new cases need exactly what one test already does inline. `history_record::key_of` gives the same key that test writes by hand.

The first new situations concern the filter. With "First" and "Third" failed, a listed record between them and the filter on, deleting "First" should leave the header and "Third", with the box still ticked. Deleting "Third" should leave the header alone, and clearing the filter should bring back the listed row. A rebuild that forgot the filter would show the listed row after the first deletion. The other filter case starts an upload for a failed row on display: the row should leave the filtered view, and read as being uploaded once the filter is cleared.

The UUID case protects against listing a part twice. `sends_listing_of` is documented to cover a record that shares its UUID with the one a running upload writes, and the dialog refuses both actions for such a record. Two records get the same UUID and a third has none. While the second try uploads, the first two rows should offer nothing, and the third should keep its buttons. Calling `on_try_again` and `on_delete` for the first try should show one box each, leave `chosen` empty and keep the record. I check the number of boxes, not their text, because the case is about the refusal.

The last case is a record pruned while the dialog is open. The existing test covers a click on such a row, whereas the dialog also promises to rebuild when a failed row's record is gone and the uploads change. So the case removes the record, begins an upload with a record of its own, and expects the old row to go and the new one to appear without any message box. Once the upload ends without an item id, its row should offer "Try again" and "Delete".

I leave out one combination: an upload that ends without listing anything while the filter hides its row. When an upload ends, the dialog documents a rebuild only for rows it shows as being uploaded, so whether the hidden row would come back by itself still has to be checked in the dialog. All the other new expectations follow from behaviour the header documents or that existing tests already rely on, so they should hold without any change to the dialog.

@@ -41,32 +41,56 @@
     }
 }
 
-// The grid's cells in order: texts of labels and fields, buttons as
-// "[label]", pictures as "picture", spacers as "-".
-std::vector<std::string> cells(history& dialog)
-{
-    std::vector<std::string> out;
+constexpr size_t columns = 5;
+enum column : size_t { picture_column, id_column, title_column, first_button_column, second_button_column };
+
+// What one cell shows: the text of a label or field, a button as "[label]",
+// a picture as "picture", a spacer as "-".
+std::string cell_text(wxSizerItem* item)
+{
+    wxWindow* w = item->GetWindow();
+    if (!w)
+        return "-";
+    if (auto* b = dynamic_cast<wxButton*>(w))
+        return "[" + b->GetLabel().utf8_string() + "]";
+    if (auto* t = dynamic_cast<wxTextCtrl*>(w))
+        return t->GetValue().utf8_string();
+    if (dynamic_cast<wxStaticBitmap*>(w))
+        return "picture";
+    return w->GetLabel().utf8_string();
+}
+
+using grid_row = std::vector<std::string>;
+
+// The grid's cells row by row, the header first; cells that do not fill a
+// row make a short last one.
+std::vector<grid_row> cells(history& dialog)
+{
+    std::vector<grid_row> out;
+    size_t count = 0;
     for (wxSizerItem* item : dialog.panel->GetSizer()->GetChildren()) {
-        wxWindow* w = item->GetWindow();
-        if (!w)
-            out.push_back("-");
-        else if (auto* b = dynamic_cast<wxButton*>(w))
-            out.push_back("[" + b->GetLabel().utf8_string() + "]");
-        else if (auto* t = dynamic_cast<wxTextCtrl*>(w))
-            out.push_back(t->GetValue().utf8_string());
-        else if (dynamic_cast<wxStaticBitmap*>(w))
-            out.push_back("picture");
-        else
-            out.push_back(w->GetLabel().utf8_string());
+        if (count++ % columns == 0)
+            out.emplace_back();
+        out.back().push_back(cell_text(item));
     }
     return out;
 }
 
-wxButton* button(history& dialog, size_t row, const wxString& label)
+// The window in that column of the row with this title; nullptr when no row
+// has the title or the cell is a spacer.
+wxWindow* cell(history& dialog, const std::string& title, column where)
 {
     auto& children = dialog.panel->GetSizer()->GetChildren();
-    for (size_t i = 5 * row + 3; i < 5 * row + 5 && i < children.size(); ++i)
-        if (auto* b = dynamic_cast<wxButton*>(children[i]->GetWindow()); b && b->GetLabel() == label)
+    for (size_t first = columns; first + columns <= children.size(); first += columns)
+        if (cell_text(children[first + title_column]) == title)
+            return children[first + where]->GetWindow();
+    return nullptr;
+}
+
+wxButton* button(history& dialog, const std::string& title, const wxString& label)
+{
+    for (const column where : {first_button_column, second_button_column})
+        if (auto* b = dynamic_cast<wxButton*>(cell(dialog, title, where)); b && b->GetLabel() == label)
             return b;
     return nullptr;
 }
@@ -78,9 +102,60 @@
     b->GetEventHandler()->ProcessEvent(event);
 }
 
-const std::vector<std::string> header = {"Picture", "ID", "Title", "", ""};
-
-std::vector<std::string> with_header(std::vector<std::string> rows)
+// Clicks the button of the row with this title; a row without it fails the
+// test, which goes on.
+void press_button(history& dialog, const std::string& title, const wxString& label)
+{
+    if (auto* b = button(dialog, title, label))
+        click(b);
+    else
+        ADD_FAILURE() << "no \"" << label.utf8_string() << "\" on the row of \"" << title << "\"";
+}
+
+grid_row failed_row(const std::string& title, const std::string& picture = "-")
+{
+    return {picture, "", title, "[Try again]", "[Delete]"};
+}
+
+grid_row listed_row(const std::string& id, const std::string& title, const std::string& picture = "-")
+{
+    return {picture, id, title, "[View]", "[Reprint]"};
+}
+
+grid_row uploading_row(const std::string& title)
+{
+    return {"-", "", title, "Being uploaded...", "-"};
+}
+
+// Pumps until the grid shows these rows; after a time-out tells what it
+// shows instead.
+::testing::AssertionResult comes_to_show(history& dialog, const std::vector<grid_row>& rows)
+{
+    if (testing_support::wait_until([&] { return cells(dialog) == rows; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid shows " << ::testing::PrintToString(cells(dialog));
+}
+
+// An upload that writes the record with this id, begun on a thread of its
+// own as the program's are; end_upload ends it on another.
+std::unique_ptr<running_upload_entry> begin_upload(const std::string& title, const std::string& id)
+{
+    std::unique_ptr<running_upload_entry> entry;
+    std::thread([&] {
+        entry = std::make_unique<running_upload_entry>(title);
+        entry->update([&id](running_upload& u) { u.history_key = history_record::key_of(id); });
+    }).join();
+    return entry;
+}
+
+void end_upload(std::unique_ptr<running_upload_entry>& entry)
+{
+    std::thread([&entry] { entry.reset(); }).join();
+}
+
+const std::vector<grid_row> header = {grid_row{"Picture", "ID", "Title", "", ""}};
+
+std::vector<grid_row> with_header(std::vector<grid_row> rows)
 {
     rows.insert(rows.begin(), header.begin(), header.end());
     return rows;
@@ -116,9 +191,10 @@
     write_registry_string("History\\1700000300", "/gone.jpg", "images");
 
     history dialog(0);
-    EXPECT_EQ(cells(dialog), with_header({"picture", "335207641982", "Listed Mirror", "[View]", "[Reprint]",
-                                          "picture", "", "Failed Fender", "[Try again]", "[Delete]"}));
-    auto* shown = dynamic_cast<wxStaticBitmap*>(dialog.panel->GetSizer()->GetItem(size_t(5))->GetWindow());
+    const auto both = with_header({listed_row("335207641982", "Listed Mirror", "picture"),
+                                   failed_row("Failed Fender", "picture")});
+    EXPECT_EQ(cells(dialog), both);
+    auto* shown = dynamic_cast<wxStaticBitmap*>(cell(dialog, "Listed Mirror", picture_column));
     ASSERT_NE(shown, nullptr);
     // The dialog opens before the pictures are decoded (off the GUI thread);
     // each fills its row when it arrives.
@@ -128,7 +204,9 @@
     EXPECT_EQ(shown->GetBitmap().ConvertToImage().GetRed(45, 30), 255);
 
     testing_support::set_check(dialog.errors_only, true);
-    EXPECT_EQ(cells(dialog), with_header({"picture", "", "Failed Fender", "[Try again]", "[Delete]"}));
+    EXPECT_EQ(cells(dialog), with_header({failed_row("Failed Fender", "picture")}));
+    testing_support::set_check(dialog.errors_only, false);
+    EXPECT_EQ(cells(dialog), both);
 }
 
 // A record whose upload runs says so and offers neither "Try again" nor
@@ -142,11 +220,10 @@
     entry->update([](running_upload& u) { u.history_key = "History\\1700000400"; });
 
     history dialog(0);
-    const auto while_running = with_header({"-", "", "Failed Fender", "[Try again]", "[Delete]",
-                                            "-", "", "Running Caliper", "Being uploaded...", "-"});
+    const auto while_running = with_header({failed_row("Failed Fender"), uploading_row("Running Caliper")});
     EXPECT_EQ(cells(dialog), while_running);
     testing_support::set_check(dialog.errors_only, true);
-    EXPECT_EQ(cells(dialog), with_header({"-", "", "Failed Fender", "[Try again]", "[Delete]"}));
+    EXPECT_EQ(cells(dialog), with_header({failed_row("Failed Fender")}));
     testing_support::set_check(dialog.errors_only, false);
     // A click that reached a row before it was built again does nothing
     // but say why, once for each click.
@@ -163,11 +240,9 @@
     EXPECT_TRUE(history_record::exists("1700000400"));
 
     write_registry_string("History\\1700000400", "335207641999", "id");
-    std::thread([&entry] { entry.reset(); }).join();
-    ASSERT_TRUE(testing_support::wait_until([&] {
-        return cells(dialog) == with_header({"-", "", "Failed Fender", "[Try again]", "[Delete]",
-                                             "-", "335207641999", "Running Caliper", "[View]", "[Reprint]"});
-    }));
+    end_upload(entry);
+    ASSERT_TRUE(comes_to_show(dialog, with_header({failed_row("Failed Fender"),
+                                                   listed_row("335207641999", "Running Caliper")})));
 }
 
 // An upload that begins to send the listing of a row offering "Try again"
@@ -177,15 +252,11 @@
 {
     seed_record("1700000300", "", "Failed Fender");
     history dialog(0);
-    const auto offered = with_header({"-", "", "Failed Fender", "[Try again]", "[Delete]"});
+    const auto offered = with_header({failed_row("Failed Fender")});
     ASSERT_EQ(cells(dialog), offered);
-    wxButton* try_again = button(dialog, 1, "Try again");
+    wxButton* try_again = button(dialog, "Failed Fender", "Try again");
     ASSERT_NE(try_again, nullptr);
-    std::unique_ptr<running_upload_entry> entry;
-    std::thread([&entry] {
-        entry = std::make_unique<running_upload_entry>("Failed Fender");
-        entry->update([](running_upload& u) { u.history_key = "History\\1700000300"; });
-    }).join();
+    auto entry = begin_upload("Failed Fender", "1700000300");
     {
         testing_support::box_recorder boxes;
         click(try_again);
@@ -193,11 +264,55 @@
         EXPECT_EQ(boxes.boxes.size(), 1u);
     }
     EXPECT_TRUE(dialog.chosen.empty());
-    ASSERT_TRUE(testing_support::wait_until([&] {
-        return cells(dialog) == with_header({"-", "", "Failed Fender", "Being uploaded...", "-"});
-    }));
-    std::thread([&entry] { entry.reset(); }).join();
-    ASSERT_TRUE(testing_support::wait_until([&] { return cells(dialog) == offered; }));
+    ASSERT_TRUE(comes_to_show(dialog, with_header({uploading_row("Failed Fender")})));
+    end_upload(entry);
+    ASSERT_TRUE(comes_to_show(dialog, offered));
+}
+
+// With only the failed listings shown, a row whose upload begins leaves
+// them; without the filter it says that it is being uploaded.
+TEST_F(HistoryDialog, UnderTheFilterARowLeavesWhenItsUploadBegins)
+{
+    seed_record("1700000300", "", "Failed Fender");
+    seed_record("1700000400", "", "Failed Caliper");
+    history dialog(0);
+    testing_support::set_check(dialog.errors_only, true);
+    const auto both_failed = with_header({failed_row("Failed Fender"), failed_row("Failed Caliper")});
+    ASSERT_EQ(cells(dialog), both_failed);
+    auto entry = begin_upload("Failed Fender", "1700000300");
+    ASSERT_TRUE(comes_to_show(dialog, with_header({failed_row("Failed Caliper")})));
+    testing_support::set_check(dialog.errors_only, false);
+    EXPECT_EQ(cells(dialog), with_header({uploading_row("Failed Fender"), failed_row("Failed Caliper")}));
+    end_upload(entry);
+    ASSERT_TRUE(comes_to_show(dialog, both_failed));
+}
+
+// An earlier try carries the UUID of the listing sent again: while that
+// upload runs, neither record can be tried again or deleted. A failed
+// listing of another part keeps its buttons.
+TEST_F(HistoryDialog, AnEarlierTryOfTheListingBeingUploadedOffersNothing)
+{
+    seed_record("1700000300", "", "First try");
+    seed_record("1700000400", "", "Second try");
+    seed_record("1700000500", "", "Other part");
+    for (const char* id : {"1700000300", "1700000400"})
+        history_record::uuid.set(history_record::key_of(id), "0123456789ABCDEF0123456789ABCDEF");
+    history dialog(0);
+    const auto all_failed = with_header({failed_row("First try"), failed_row("Second try"), failed_row("Other part")});
+    ASSERT_EQ(cells(dialog), all_failed);
+    auto entry = begin_upload("Second try", "1700000400");
+    ASSERT_TRUE(comes_to_show(dialog, with_header({uploading_row("First try"), uploading_row("Second try"),
+                                                   failed_row("Other part")})));
+    {
+        testing_support::box_recorder boxes;
+        dialog.on_try_again("1700000300");
+        dialog.on_delete("1700000300");
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+    }
+    EXPECT_TRUE(dialog.chosen.empty());
+    EXPECT_TRUE(history_record::exists("1700000300"));
+    end_upload(entry);
+    ASSERT_TRUE(comes_to_show(dialog, all_failed));
 }
 
 // A record pruned behind the open dialog (an upload made way for its own):
@@ -212,7 +327,7 @@
         seed_record("1700000300", "", "Failed Fender");
         wxCommandEvent event;
         dialog.build(event);
-        wxButton* b = button(dialog, 1, press);
+        wxButton* b = button(dialog, "Failed Fender", press);
         ASSERT_NE(b, nullptr);
         history_record::remove("1700000300");
         testing_support::box_recorder boxes;
@@ -221,8 +336,25 @@
         EXPECT_EQ(boxes.boxes, std::vector<std::string>{"History: This record is no longer in History: the oldest "
                                                         "records make way for new listings."});
         EXPECT_TRUE(dialog.chosen.empty());
-        EXPECT_EQ(cells(dialog), with_header({"-", "", "Failed Caliper", "[Try again]", "[Delete]"}));
-    }
+        EXPECT_EQ(cells(dialog), with_header({failed_row("Failed Caliper")}));
+    }
+}
+
+// Nobody has to click the row of a pruned record: it goes, without a
+// message, when the upload that made way for its own record begins.
+TEST_F(HistoryDialog, ARowWhoseRecordIsPrunedGoesWhenAnUploadBegins)
+{
+    seed_record("1700000300", "", "Failed Fender");
+    seed_record("1700000400", "", "Failed Caliper");
+    history dialog(0);
+    testing_support::box_recorder boxes;
+    history_record::remove("1700000300");
+    seed_record("1700000500", "", "New Mirror");
+    auto entry = begin_upload("New Mirror", "1700000500");
+    ASSERT_TRUE(comes_to_show(dialog, with_header({failed_row("Failed Caliper"), uploading_row("New Mirror")})));
+    end_upload(entry);
+    ASSERT_TRUE(comes_to_show(dialog, with_header({failed_row("Failed Caliper"), failed_row("New Mirror")})));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(HistoryDialog, ViewOpensOnlyWebAddresses)
@@ -232,8 +364,8 @@
     std::vector<wxString> opened;
     const web_opener previous = set_web_opener([&](const wxString& url) { opened.push_back(url); });
     history dialog(0);
-    click(button(dialog, 1, "View"));
-    click(button(dialog, 2, "View"));
+    press_button(dialog, "A", "View");
+    press_button(dialog, "B", "View");
     pump_events();
     set_web_opener(previous);
     EXPECT_EQ(opened, std::vector<wxString>{"https://www.ebay.com/itm/111"});
@@ -243,7 +375,10 @@
 {
     seed_record("1700000050", "", "Failed Headlight");
     history dialog(0);
-    wxTheApp->CallAfter([&] { click(button(dialog, 1, "Try again")); });
+    // Looked up first: without the button nothing would end the dialog.
+    wxButton* try_again = button(dialog, "Failed Headlight", "Try again");
+    ASSERT_NE(try_again, nullptr);
+    wxTheApp->CallAfter([&] { click(try_again); });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.chosen, "1700000050");
     EXPECT_TRUE(platform::reg_key_exists("History\\1700000050"));
@@ -263,16 +398,37 @@
     seed_record("1700000050", "", "First");
     seed_record("1700000060", "", "Second");
     history dialog(0);
-    click(button(dialog, 1, "Delete"));
+    press_button(dialog, "First", "Delete");
     pump_events();
     EXPECT_FALSE(platform::reg_key_exists("History\\1700000050"));
-    EXPECT_EQ(cells(dialog), with_header({"-", "", "Second", "[Try again]", "[Delete]"}));
+    EXPECT_EQ(cells(dialog), with_header({failed_row("Second")}));
     // A record the upload added meanwhile shows with the rebuild.
     seed_record("1700000070", "336500000001", "Third", "https://www.ebay.com/itm/336500000001");
-    click(button(dialog, 1, "Delete"));
+    press_button(dialog, "Second", "Delete");
     pump_events();
-    EXPECT_EQ(cells(dialog), with_header({"-", "336500000001", "Third", "[View]", "[Reprint]"}));
+    EXPECT_EQ(cells(dialog), with_header({listed_row("336500000001", "Third")}));
     EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+}
+
+// The rebuild after a deletion keeps to the filter; the listed row is back
+// once the filter is cleared.
+TEST_F(HistoryDialog, DeleteUnderTheFilterKeepsTheFilter)
+{
+    seed_record("1700000050", "", "First");
+    seed_record("1700000060", "336500000001", "Listed");
+    seed_record("1700000070", "", "Third");
+    history dialog(0);
+    testing_support::set_check(dialog.errors_only, true);
+    ASSERT_EQ(cells(dialog), with_header({failed_row("First"), failed_row("Third")}));
+    press_button(dialog, "First", "Delete");
+    pump_events();
+    EXPECT_TRUE(dialog.errors_only->GetValue());
+    EXPECT_EQ(cells(dialog), with_header({failed_row("Third")}));
+    press_button(dialog, "Third", "Delete");
+    pump_events();
+    EXPECT_EQ(cells(dialog), header);
+    testing_support::set_check(dialog.errors_only, false);
+    EXPECT_EQ(cells(dialog), with_header({listed_row("336500000001", "Listed")}));
 }
 
 TEST_F(HistoryDialog, PrintForItemNumberAsksForTagsOfEachNumber)
@@ -329,17 +485,17 @@
     dialog.panel->GetScrollPixelsPerUnit(&scroll_x, &scroll_y);
     EXPECT_LE(dialog.panel->GetVirtualSize().x, visible_width) << "the rows scroll sideways";
     for (const char* label : {"View", "Reprint"}) {
-        wxButton* b = button(dialog, 1, label);
+        wxButton* b = button(dialog, title.utf8_string(), label);
         ASSERT_NE(b, nullptr) << label;
         EXPECT_LE(b->GetRect().GetRight(), visible_width) << label;
         EXPECT_GE(b->GetSize().x, b->GetBestSize().x) << label;
     }
-    auto* id = dynamic_cast<wxTextCtrl*>(dialog.panel->GetSizer()->GetItem(size_t(6))->GetWindow());
+    auto* id = dynamic_cast<wxTextCtrl*>(cell(dialog, title.utf8_string(), id_column));
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->GetValue(), "335207641982");
     // GTK's box puts some pixels around its text.
     EXPECT_GE(id->GetSize().x, id->GetTextExtent("335207641982").x + 16);
-    auto* title_box = dynamic_cast<wxTextCtrl*>(dialog.panel->GetSizer()->GetItem(size_t(7))->GetWindow());
+    auto* title_box = dynamic_cast<wxTextCtrl*>(cell(dialog, title.utf8_string(), title_column));
     ASSERT_NE(title_box, nullptr);
     EXPECT_EQ(title_box->GetValue(), title);
     EXPECT_EQ(title_box->GetToolTipText(), title);
